The accessibility tests check the names of the numbered controls at a few points only. On each page of grades the walk looks for one question link and for "NA, compétence 15", although its comment speaks of every skill row. The level choices are checked for rows 7 and 15. If two rows exchanged their names, a teacher using a screen reader would grade the wrong competence and these checks would still pass. The tests should confirm that each skill row's level group, level choices, active mark, code and coefficient, and each question's link, are heard with their own number.

The main window is mostly repetition: fifteen level groups, seventeen active marks, codes and coefficients, and forty-six question links. For someone using a screen reader, the number in the name is the only thing that tells one row from the next. A wrong number is therefore worse than a missing name, because the user hears something plausible and acts on the wrong row.

The present checks are thin at exactly this point. After the walk, the test asks for "Compétence de la question 23" on the first page or "Compétence de la question 46" on the second, and then for "NA, compétence 15". The comment above says that both halves of the grades and every skill row's controls are in the walk, but three literals do not establish that. In rowsAndGrids, two of the forty-five level choices are compared: button 0 of levelGroups[6] and button 2 of levelGroups[14].

The duplicate search that follows the walk does not close the gap. It counts how often each name occurs, so it catches two rows that share a name. It cannot catch two rows that have exchanged their names, or a whole list shifted in a way that keeps its names distinct, because a set of distinct names says nothing about which control carries which one.

Take the case where the "TA" choices of rows 3 and 4 carry each other's name. Today the walk still finds "NA, compétence 15", no name occurs twice, and the two comparisons on rows 7 and 15 hold, so these checks pass. With all forty-five choices compared in order, the lists differ at index 6, where "TA, compétence 4" is heard and "TA, compétence 3" is expected.

A second case is a link that the walk does not reach, say that of question 7 on the first page. Today only question 23 is asked for there, so the omission goes unnoticed. With page equal to 0 the new range runs from 1 to 23, and the failure message is "Compétence de la question 7". With page equal to 1 the range runs from 24 to 46, which still includes the 46 that is asked for now. I compute both ranges from questionsPerGrid, so the split between the pages is not written down a second time.

I want the order compared as well as the membership, so the main tool is a list comparison. textsOf reads one kind of accessible text from each control of a container, and numbered builds the expected list from a pattern and a range. QCOMPARE on two QStringList values reports the first index that differs together with both texts, which points straight at the faulty row. It also runs inside the test slot itself, so a failure ends that slot, whereas a comparison inside a helper would only leave the helper.

The alternative would be a data row for every control in the table-driven name test. That would probably build a main window for each row, well over a hundred of them, to read one string each time. One window whose five ordered lists are read once gives the same precision at a fraction of the cost. The main window already exposes these lists as levelGroups, rowChecks, coeffBoxes, compBoxes and linkBoxes, with entry i belonging to row or question i + 1, so they are the natural source of the order.

The numbering needs care because the layout names do not all start at the same value. The level groups are R0 to R14, the marks C0 to C16 and the coefficients T0 to T16, while the codes are comp1 to comp17 and the links Q1 to Q46. The spoken names start at 1 throughout. I compare the descriptions, which hold the layout names, alongside the names. That ties R2 to "Niveau de la compétence 3" and would expose an array filled in a different order from its layout names.

The level choices need their own expected list, because each name combines a level with a row number. The button ids of a LevelGroup are 0, 1 and 2 for "TA", "PA" and "NA", so the list is built row by row in that order. I write the three codes out in the test instead of asking the program for them, since an expectation taken from the code under test would follow its mistakes. The two literal comparisons in rowsAndGrids stay, because they also confirm that the generated list is spelled as intended.

In the walk, the generated names replace the three literals, since question 23, question 46 and "NA, compétence 15" all belong to the new expectations. I limit the walk to the links of the page in front and the level choices, and I reword its comment to say so. The active marks, codes and coefficients get their exact check in the new slot, which reads each control directly and does not depend on which controls the walk counts as reachable.

If a control has no accessible interface, textsOf yields "(none)", the same fallback that nameOf uses. The comparison then fails with a readable text at the right index. The row and question counts come from sheet/sheet.h, which I include directly because the test now uses its constants by name. If those counts ever change, the expectations follow them, and the list comparison also notices a difference in length.

What remains to be confirmed is that the names between the points checked today follow the same pattern. The rows already checked and the absence of duplicates make that very probable, since the names are most likely produced by loops over these same lists. The program itself needs no change for this. I also extend the opening comment so that it mentions the numbering, since it summarises what the tests here guarantee.

@@ -1,12 +1,13 @@
 // What a screen reader finds in the windows: every control a user can reach has a French name of its
-// own, found through Qt's accessibility tree as an assistive technology walks it; the displays and
-// the lamp say what they show as it changes. The connection is made to the MariaDB server started
-// for the test run.
+// own, found through Qt's accessibility tree as an assistive technology walks it; the controls of a
+// skill row or of a question are called by its number; the displays and the lamp say what they show
+// as it changes. The connection is made to the MariaDB server started for the test run.
 #include "app/clientscroll.h"
 #include "app/instruments.h"
 #include "app/tform2.h"
 #include "formdriving.h"
 #include "scriptedprompts.h"
+#include "sheet/sheet.h"
 #include "testserver.h"
 #include "views/tform1.h"
 #include "views/tform3.h"
@@ -109,6 +110,34 @@
     return node ? node->text(QAccessible::Name) : QStringLiteral("(none)");
 }
 
+// The text of `kind` that a screen reader finds on each of `controls`, in their order.
+template <typename Controls>
+QStringList textsOf(const Controls& controls, QAccessible::Text kind = QAccessible::Name) {
+    QStringList texts;
+    for (QObject* control : controls) {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control);
+        texts << (node ? node->text(kind) : QStringLiteral("(none)"));
+    }
+    return texts;
+}
+
+// `pattern` with each number from `first` to `last` put in its place, in order.
+QStringList numbered(const QString& pattern, int first, int last) {
+    QStringList texts;
+    for (int n = first; n <= last; ++n)
+        texts << pattern.arg(n);
+    return texts;
+}
+
+// The names of the 45 level choices, row by row, each row's in the order of the buttons' ids.
+QStringList levelChoiceNames() {
+    QStringList names;
+    for (int n = 1; n <= levelRows; ++n)
+        for (const char* level : {"TA", "PA", "NA"})
+            names << QStringLiteral("%1, compétence %2").arg(QString::fromLatin1(level)).arg(n);
+    return names;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -142,10 +171,13 @@
         form.TabControl1->setCurrentIndex(page);
         QStringList names;
         verifyAllNamed(&form, names);
-        // Both halves of the grades and every skill row's controls are in the walk.
-        QVERIFY(names.contains(page == 0 ? QStringLiteral("Compétence de la question 23")
-                                         : QStringLiteral("Compétence de la question 46")));
-        QVERIFY(names.contains(QStringLiteral("NA, compétence 15")));
+        // The link of every question of the page in front and every level choice are in the walk.
+        const int first = page * questionsPerGrid + 1;
+        const QStringList expected =
+            numbered(QStringLiteral("Compétence de la question %1"), first, first + questionsPerGrid - 1) +
+            levelChoiceNames();
+        for (const QString& name : expected)
+            QVERIFY2(names.contains(name), qPrintable(name));
         QStringList twice;
         for (const QString& name : names)
             if (names.count(name) > 1 && !twice.contains(name))
@@ -211,6 +243,11 @@
         form.show();
         QCOMPARE(nameOf(form.levelGroups[6]->buttons()->button(0)), QStringLiteral("TA, compétence 7"));
         QCOMPARE(nameOf(form.levelGroups[14]->buttons()->button(2)), QStringLiteral("NA, compétence 15"));
+        QStringList choices;
+        for (const LevelGroup* group : form.levelGroups)
+            for (int id = 0; id < 3; ++id)
+                choices << nameOf(group->buttons()->button(id));
+        QCOMPARE(choices, levelChoiceNames());
         QCOMPARE(nameOf(form.VrUpDown1->upButton()), QStringLiteral("Augmenter la note de la compétence 16"));
         QCOMPARE(nameOf(form.VrUpDown1->downButton()),
                  QStringLiteral("Diminuer la note de la compétence 16"));
@@ -221,6 +258,29 @@
             QCOMPARE(table->columnDescription(1), QStringLiteral("note"));
             QCOMPARE(table->columnDescription(2), QStringLiteral("bareme"));
         }
+    }
+
+    // Every control of a skill row is called by its own row's number and every link by its own
+    // question's: two names exchanged are still distinct, so the walk alone would not tell.
+    void namesCarryTheirOwnNumber() {
+        TForm2 form(prompts);
+        form.show();
+        QCOMPARE(textsOf(form.levelGroups),
+                 numbered(QStringLiteral("Niveau de la compétence %1"), 1, levelRows));
+        QCOMPARE(textsOf(form.rowChecks), numbered(QStringLiteral("Compétence %1 active"), 1, skillRows));
+        QCOMPARE(textsOf(form.coeffBoxes),
+                 numbered(QStringLiteral("Coefficient de la compétence %1"), 1, skillRows));
+        QCOMPARE(textsOf(form.compBoxes),
+                 numbered(QStringLiteral("Code de la compétence %1"), 1, skillRows));
+        QCOMPARE(textsOf(form.linkBoxes),
+                 numbered(QStringLiteral("Compétence de la question %1"), 1, questionCount));
+        // The layout names they are described by, some counted from 0, follow the same order.
+        const QAccessible::Text description = QAccessible::Description;
+        QCOMPARE(textsOf(form.levelGroups, description), numbered(QStringLiteral("R%1"), 0, levelRows - 1));
+        QCOMPARE(textsOf(form.rowChecks, description), numbered(QStringLiteral("C%1"), 0, skillRows - 1));
+        QCOMPARE(textsOf(form.coeffBoxes, description), numbered(QStringLiteral("T%1"), 0, skillRows - 1));
+        QCOMPARE(textsOf(form.compBoxes, description), numbered(QStringLiteral("comp%1"), 1, skillRows));
+        QCOMPARE(textsOf(form.linkBoxes, description), numbered(QStringLiteral("Q%1"), 1, questionCount));
     }
 
     // The displays and the lamp are heard as they change: the final grade once computed, the
